Converting pixels to and from sRGB is per-pixel work when images are copied or filled, yet for linear RGB models each pixel pays for a colour conversion that leaves its values unchanged. Reading a single red, green or blue value pays for it too. Please make `decodeSrgba`, `encodeSrgba` and the three colour getters cheaper for linear RGB, and for ordinary RGB and RGBA layouts avoid the temporary component copy as well. Results must stay the same for callers whose pixel and float array occupy separate memory, and other colour spaces must still go through their own conversions.

`decodeSrgba` does the same work for every pixel, whatever the model looks like. It zeroes a local array of `MAX_COMPONENTS` floats, which is 16, has the virtual `decode` fill it, and then makes a second virtual call to `convertToSrgb`, which writes into the caller's `rgba`. Alpha is set last. `encodeSrgba` mirrors this with `convertFromSrgb` followed by `encode`. `Raster` calls both functions with a pixel address computed from an index, so this cost recurs for each pixel it handles.

For linear RGB most of that work achieves nothing. `LinearRgbColorSpace` is documented as having an identity conversion to and from sRGB: it copies three components. This is also the space a model gets when it is built without one, so it is a common case. The floats that `decode` produces are already the answer, and they only take a detour through a temporary array and a second virtual call.

The getters add their own overhead. `getRed`, `getGreen` and `getBlue` each zero a four-float array, run the whole of `decodeSrgba` and keep one value. Decoding the whole pixel is hard to avoid, because `decode` is the virtual operation that understands the layout. Converting all the colours when the conversion is a copy is avoidable.

The first question is how to recognise the identity. The colour space group is not enough, because a space can belong to the RGB group and still apply a transfer curve. A `dynamic_cast` to `LinearRgbColorSpace` would also accept a derived class, and that class may override the conversions. I therefore compare `typeid` of the space with `typeid(LinearRgbColorSpace)`, so the shortcut applies to exactly that class. A derived class loses the speed-up but keeps its own behaviour. This needs run-time type information in the build, which is probably on but still has to be checked.

Remembering the answer in the model at construction would be slightly cheaper than asking each time. That needs a new member in the class declaration, though, and this improvement should stay inside the implementation. The type comparison is a small price next to the virtual conversion and the temporary array it replaces. I have not measured the gain, so I claim only that there is less work per pixel, not a particular factor.

The second question is when the caller's array can serve directly. `decode` writes `getComponentCount()` floats, with alpha last when there is one. If `getColorComponentCount()` is 3, those floats are red, green and blue, optionally followed by alpha, which is exactly the order of `rgba`. So `decode(pixel, rgba)` writes three or four floats and cannot run past the fourth. Without alpha, `rgba[3]` is left unwritten, so I set it to 1 afterwards, as the general path does.

Encoding is the same idea in reverse. With three colour components in linear RGB, `encode` can read `rgba` directly, because it reads only as many floats as the model has components. For an opaque model that means it stops after blue, so `rgba[3]` still has no influence. With alpha it reads `rgba[3]` as the last component, which is the value the general path copies there by hand.

Take an RGBA byte pixel of 255, 128, 0, 255. Today `decode` fills the temporary array with 1, about 0.502, 0 and 1, `convertToSrgb` copies the first three into `rgba`, and the last one is written as alpha. With the shortcut, `decode` writes those same four values straight into `rgba`. `getGreen` gives about 0.502 either way, but for linear RGB it now returns the second component without calling `convertToSrgb`. For an opaque RGB pixel of 255, 128, 0, the result is 1, about 0.502, 0 and 1 in both cases, with the final 1 set explicitly.

Unusual shapes need care. A linear model with one colour component plus alpha has two components, so decoding directly into `rgba` would leave the blue position unwritten, and the alpha value would sit in the green position only. That shape keeps the general path, whose zeroed array supplies a 0 for blue. The same applies to four colour components without alpha. The getters can skip the conversion for any linear model regardless of shape, because they index a zeroed array of 16 floats and the identity conversion would have copied the same element.

Null handling must not shift. `decodeSrgba` returns early on a null pixel and leaves the output alone, and the getters return 0 today because they zero their own array first. Since the getters will no longer go through `decodeSrgba`, their shared helper checks for a null pixel itself and returns 0. The comment in `decodeSrgba` that explains the old reason has to change with it, and so does the remark at the top of the file that the getters run the full conversion.

One consequence deserves stating. The temporary array currently makes it harmless for the pixel and the float array to overlap, since everything passes through local storage. On the direct path, `decode` and `encode` would be reading and writing overlapping memory. `Raster` passes a local `rgba` alongside its own pixel data, so its two buffers are separate, and I consider separate buffers the sensible expectation for a pixel conversion. Keeping a defensive copy would give back part of the saving for a use that I think is unlikely.

Tests should compare `decodeSrgba` with the components from `decode` for linear models with and without alpha, and check that an opaque model overwrites a preset `rgba[3]` with 1. An encoding test should give an opaque model two inputs that differ only in alpha and expect identical bytes. It would also help to use a class derived from `LinearRgbColorSpace` with altered conversions, and to confirm that the getters and both functions still honour them. Finally, the three getters should return 0 for a null pixel.

@@ -1,12 +1,16 @@
 /*
  * Translates between stored pixels and sRGB floats in two steps: decode and encode handle the
  * pixel layout, and the colour space converts the components. Alpha, when there is one, is the
- * last component and goes around the colour space. The single-channel getters run the full
- * conversion on each call, so code that needs several channels does better with one decodeSrgba.
+ * last component and goes around the colour space. Linear RGB components already are the sRGB
+ * floats, so for exactly that space the conversion step is left out, and with three colour
+ * components the pixel is decoded into, or encoded from, the caller's array directly. The
+ * single-channel getters still decode the whole pixel on each call, so code that needs several
+ * channels does better with one decodeSrgba.
  */
 #include "ui/graphics/ColorModel.h"
 
 #include <algorithm>
+#include <typeinfo>
 
 #include "ui/graphics/LinearRgbColorSpace.h"
 #include "util/Log.h"
@@ -35,6 +39,35 @@
         return std::clamp(count, 0, ColorModel::MAX_COMPONENTS);
     }
     return count;
+}
+
+// Red, green and blue: the colour components a model needs for its layout to match an rgba array.
+constexpr int RGB_COUNT = 3;
+
+// Whether converting to and from sRGB only copies the components. The type must match exactly,
+// because a class derived from LinearRgbColorSpace may override the conversions.
+bool isIdentity(const ColorSpace& space)
+{
+    return typeid(space) == typeid(LinearRgbColorSpace);
+}
+
+// Red, green or blue (channel 0, 1 or 2) with the value that decodeSrgba gives it; 0 for a null
+// pixel.
+float decodeChannel(const ColorModel& model, const void* pixel, int channel)
+{
+    if (pixel == nullptr) {
+        return 0.0f;
+    }
+    // Zeroed, because a model may have fewer components than its space reads.
+    float components[ColorModel::MAX_COMPONENTS] = {};
+    model.decode(pixel, components);
+    const ColorSpace& space = *model.getColorSpace();
+    if (isIdentity(space)) {
+        return components[channel];
+    }
+    float rgba[4] = {};
+    space.convertToSrgb(components, rgba);
+    return rgba[channel];
 }
 
 // Picks the smallest unit that holds the bits: 8 gives a byte, 12 a short, 24 an int.
@@ -82,9 +115,17 @@
 
 void ColorModel::decodeSrgba(const void* pixel, float* rgba) const
 {
-    // On null the output is left as it was; getRed, getGreen and getBlue zero their array first
-    // and so return 0.
+    // On null the output is left as it was; getRed, getGreen and getBlue have their own check in
+    // decodeChannel and return 0.
     if (pixel == nullptr || rgba == nullptr) {
+        return;
+    }
+    if (getColorComponentCount() == RGB_COUNT && isIdentity(*m_colorSpace)) {
+        // decode writes red, green, blue and then any alpha, which is the order of rgba.
+        decode(pixel, rgba);
+        if (!m_hasAlpha) {
+            rgba[3] = 1.0f;
+        }
         return;
     }
     float components[MAX_COMPONENTS] = {};
@@ -100,6 +141,11 @@
     if (pixel == nullptr || rgba == nullptr) {
         return;
     }
+    if (getColorComponentCount() == RGB_COUNT && isIdentity(*m_colorSpace)) {
+        // rgba already has the order that encode reads; without alpha encode stops before rgba[3].
+        encode(rgba, pixel);
+        return;
+    }
     float components[MAX_COMPONENTS] = {};
     m_colorSpace->convertFromSrgb(rgba, components);
     if (m_hasAlpha) {
@@ -116,9 +162,7 @@
 
 float ColorModel::getBlue(const void* pixel) const
 {
-    float rgba[4] = {};
-    decodeSrgba(pixel, rgba);
-    return rgba[2];
+    return decodeChannel(*this, pixel, 2);
 }
 
 int ColorModel::getColorComponentCount() const
@@ -152,9 +196,7 @@
 
 float ColorModel::getGreen(const void* pixel) const
 {
-    float rgba[4] = {};
-    decodeSrgba(pixel, rgba);
-    return rgba[1];
+    return decodeChannel(*this, pixel, 1);
 }
 
 int ColorModel::getPixelSize() const
@@ -169,9 +211,7 @@
 
 float ColorModel::getRed(const void* pixel) const
 {
-    float rgba[4] = {};
-    decodeSrgba(pixel, rgba);
-    return rgba[0];
+    return decodeChannel(*this, pixel, 0);
 }
 
 ColorModelStorage ColorModel::getStorage() const
